Some of the messages that users read about a failed file are worded twice: running out of memory, content that can't be formed, and an output already claimed by an earlier file. The short reason and the full sentence each spell out their own copy, so a correction to one can silently miss the other. The full sentence also mixes its choice of opening with the account of files left changed, which makes it hard to follow. Please give those three messages a single wording, separate these concerns, and simplify how failed saves without a code are built. Every text must stay exactly as it is.

A `FileError` is turned into words in two ways. `Reason()` gives the cause alone, to follow a file's name, and `Sentence()` gives the whole statement. For most kinds `Sentence()` builds on `Reason()`, so the cause is worded once. Three kinds break that pattern: `kNoMemory`, `kNotFormed` and `kClaimed` have one literal in `Reason()` and at least one more in `Sentence()`.

The clearest case is `kClaimed`. `Reason()` returns "it is already the output of an earlier file", while `Sentence()` returns the path followed by " is already the output of an earlier file". Only the subject differs. `kNotFormed` is similar, with "its content could not be formed" against "the " plus `detail` plus " content could not be formed". `kNoMemory` has three literals: "write it as", "write the model as" and "save " with the path and " as ". If someone rewords one of these, nothing reminds them of the others, and the header's stated aim is that each sentence is written in one place.

The second weakness is the shape of `Sentence()`. After the switch on the kind comes a switch on the action, in which five cases return directly and the sixth, `kSave`, breaks out. Four of those returns append `Reason()` to an opening, `kRead` returns `Reason()` bare, and the save case appends it again below the switch. The loop over `leftChanged` then follows in the same function. The rule is simple, an opening, then the reason, then for a save the files left changed, but a reader has to reconstruct it from the control flow.

The third is smaller. `NoMemory`, `NotFormed`, `OverGlb`, `ReplacesInput` and `Claimed` all pass `FileAction::kSave` and a code of 0 to `Make`. `Save` already exists for precisely that combination: it takes a kind, a path and an optional detail. Those five can go through it and state only what distinguishes them.

For the shared wordings I want three small functions that take the varying part as a parameter. `NoMemoryText` takes the task and the format, `NotFormedText` takes the owner of the content, and `ClaimedText` takes the subject. `Reason()` passes "write it", "its" and "it"; `Sentence()` passes the path or the model in the same position.

One alternative is to have `Sentence()` take the text of `Reason()` and replace its leading "it" with the path. That would tie the code to the first letters of a message, and it would not work for `kNoMemory`, where "it" stands in the middle and the verb changes from "write" to "save" as well. Passing the subject in is plain and cannot fail on a reworded text.

Another alternative is to let these kinds take the general opening, so that a claimed output would read "cannot save a.glb: it is already the output of an earlier file". That would remove the special cases altogether, but it changes what users read. This work is meant to leave each text as it is, so the special cases stay and only their words are shared.

The helpers belong in an unnamed namespace in the source file. They need nothing private: the action, the path and the `leftChanged` vector are public members of a struct, and `Sentence()` can hand them over. Making them member functions would mean declaring them in the header, which would expose details of the wording that no caller needs. Since one helper names `std::vector` in its parameter, I include `<vector>` directly.

`ActionOpening` maps an action to the text in front of the reason. For `kRead` it returns an empty string, which keeps a read's sentence equal to its reason; the commands put the file's name before it themselves. For `kMakeTemporary` and `kSave` it includes the path, as the present texts do. `LeftChangedText` holds the loop. Both of its branches start with "; " and the path, so that part is appended once, before the test of `left.created`.

One condition needs care. Today the account of files left changed is reached only for `kSave`, because every other action returns from the switch first. If `Sentence()` appended it unconditionally, an error with another action and a non-empty `leftChanged` would gain text. The header describes the member as belonging to a save, so that combination probably never occurs, but I keep the limit with an explicit test of the action. This also states the rule openly, where it is now implied by a `break`.

Take a failed save of a.glb with kind `kSystem`, `errno` `ENOSPC`, and one entry in `leftChanged` with the path b.png, `created` false and `keptAs` b.png.old. With the usual message for that `errno`, the present code gives "cannot save a.glb: No space left on device; b.png was already replaced by the new file, its old content is kept as b.png.old". In the new form `ActionOpening` supplies "cannot save a.glb: ", `Reason()` supplies the system's message and `LeftChangedText` supplies everything from the semicolon on. The result is the same string.

For memory, `NoMemory(std::string(), "glTF")` gives "not enough memory to write the model as glTF" from `Sentence()` and "not enough memory to write it as glTF" from `Reason()`. With the path a.glb, the sentence becomes "not enough memory to save a.glb as glTF". The new code gets all three from `NoMemoryText`, with the tasks "write the model", "write it" and "save a.glb". For `NotFormed`, an empty path with glTF still gives "the glTF content could not be formed", while a.glb still leaves the kind switch and yields "cannot save a.glb: its content could not be formed".

Routing the constructors through `Save` does not alter the values they produce. `Save` calls `Make` with `kSave` and 0, and the detail it gets is either the moved argument or the default empty string, which equals the `{}` that `OverGlb` and `Claimed` pass now. `OverGlb` still sets `bytes` afterwards. Constructors that carry a number in `code`, such as `NoLevel`, keep calling `Make`, because sending them through `Save` and then assigning the code would be longer than what they have. The comment above `Sentence()` speaks of a first switch, which is wrong once the second has gone, so it has to be reworded.

Tests should pin whole strings, since exact text is the contract here. The useful ones are both forms of the three shared messages, with an empty and a non-empty path where that matters, and one sentence for each action. For `leftChanged`, I would check a created file, a replaced file with and without `keptAs`, and two entries in a row so that the separator is covered. An error with action `kList` and a non-empty `leftChanged` would guard the save-only condition.

@@ -13,8 +13,63 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PluginMessages.h"
+
+namespace {
+
+// The next three are the wordings that Reason and Sentence share. Reason speaks of the file as
+// "it", since its text follows the file's name; Sentence names the path or the model instead.
+
+// `task` is what the memory was needed for: "write it", "write the model" or "save a.glb".
+std::string NoMemoryText(const std::string& task, const std::string& format) {
+  return "not enough memory to " + task + " as " + format;
+}
+
+// `owner` says whose content it is: "its" or "the glTF".
+std::string NotFormedText(const std::string& owner) {
+  return owner + " content could not be formed";
+}
+
+// `file` is "it" or the path.
+std::string ClaimedText(const std::string& file) {
+  return file + " is already the output of an earlier file";
+}
+
+// What stands in front of the reason, e.g. "cannot save a.gltf: ". A read has nothing there, no
+// path and no verb.
+std::string ActionOpening(FileAction action, const std::string& path) {
+  switch (action) {
+    case FileAction::kRead: return std::string();
+    case FileAction::kMakeFolder: return "cannot make the folder: ";
+    case FileAction::kMakeTemporary: return "cannot make a temporary file in " + path + ": ";
+    case FileAction::kKeepInput: return "cannot keep it in a temporary file: ";
+    case FileAction::kList: return "cannot list the folder: ";
+    case FileAction::kSave: break;
+  }
+  return "cannot save " + path + ": ";
+}
+
+// Names the earlier files of a save that could not be put back as they were, each after a "; ".
+std::string LeftChangedText(const std::vector<FileLeftChanged>& leftChanged) {
+  std::string text;
+  for (const FileLeftChanged& left : leftChanged) {
+    text += "; " + left.path;
+    // A file the save created names only the failed removal and goes on to the next. A file it
+    // replaced names the replacement, plus, when keptAs is set, where the old content is, e.g. ";
+    // b.png was already replaced by the new file, its old content is kept as b.png.old".
+    if (left.created) {
+      text += " was already written and could not be removed";
+      continue;
+    }
+    text += " was already replaced by the new file";
+    if (!left.keptAs.empty()) text += ", its old content is kept as " + left.keptAs;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Sets five fields and leaves bytes and leftChanged as the FileError's own defaults; OverGlb alone
 // sets bytes afterwards.
@@ -44,13 +99,14 @@
 }
 
 FileError FileError::NoMemory(std::string path, std::string format) {
-  return Make(FileErrorKind::kNoMemory, FileAction::kSave, std::move(path), 0, std::move(format));
+  return Save(FileErrorKind::kNoMemory, std::move(path), std::move(format));
 }
 
 FileError FileError::NotFormed(std::string path, std::string format) {
-  return Make(FileErrorKind::kNotFormed, FileAction::kSave, std::move(path), 0, std::move(format));
-}
-
+  return Save(FileErrorKind::kNotFormed, std::move(path), std::move(format));
+}
+
+// Any failed save that has no code to tell; the named constructors of such kinds pass through here.
 FileError FileError::Save(FileErrorKind kind, std::string path, std::string detail) {
   return Make(kind, FileAction::kSave, std::move(path), 0, std::move(detail));
 }
@@ -63,7 +119,7 @@
 }
 
 FileError FileError::OverGlb(std::string path, std::uint64_t needed) {
-  FileError error = Make(FileErrorKind::kOverGlb, FileAction::kSave, std::move(path), 0, {});
+  FileError error = Save(FileErrorKind::kOverGlb, std::move(path));
   error.bytes = needed;
   return error;
 }
@@ -79,11 +135,11 @@
 }
 
 FileError FileError::ReplacesInput(std::string path, std::string how) {
-  return Make(FileErrorKind::kReplacesInput, FileAction::kSave, std::move(path), 0, std::move(how));
+  return Save(FileErrorKind::kReplacesInput, std::move(path), std::move(how));
 }
 
 FileError FileError::Claimed(std::string path) {
-  return Make(FileErrorKind::kClaimed, FileAction::kSave, std::move(path), 0, {});
+  return Save(FileErrorKind::kClaimed, std::move(path));
 }
 
 std::string FileError::Reason() const {
@@ -95,8 +151,8 @@
       return std::string("it is ") + FileKindName(static_cast<unsigned>(code)) +
              ", not a regular file";
     case FileErrorKind::kTooLarge: return "it is 2 GiB or more, more than the plug-in reads";
-    case FileErrorKind::kNoMemory: return "not enough memory to write it as " + detail;
-    case FileErrorKind::kNotFormed: return "its content could not be formed";
+    case FileErrorKind::kNoMemory: return NoMemoryText("write it", detail);
+    case FileErrorKind::kNotFormed: return NotFormedText("its");
     case FileErrorKind::kReadOnly: return "it is read-only";
     case FileErrorKind::kSameFile: return "it is the same file as " + detail;
     case FileErrorKind::kTemporaryGone:
@@ -115,7 +171,7 @@
              " files and can't go to standard output";
     case FileErrorKind::kStreamFailed: return "the model could not be written to standard output";
     case FileErrorKind::kReplacesInput: return detail;
-    case FileErrorKind::kClaimed: return "it is already the output of an earlier file";
+    case FileErrorKind::kClaimed: return ClaimedText("it");
     case FileErrorKind::kPluginMessage:
       // The plug-in shows its one message for any file it could not open
       // or load; the file's own problem, when it has one, is told instead.
@@ -135,48 +191,26 @@
   return std::string();
 }
 
-// The first switch handles kinds whose wording does not depend on the action. kNotFormed with a
-// path breaks out of it, as every other kind does through default, and is then worded by its
-// action.
+// The switch handles kinds whose wording does not depend on the action. kNotFormed with a path
+// breaks out of it, as every other kind does through default, and is then worded as the opening
+// of its action and its reason.
 std::string FileError::Sentence() const {
   switch (kind) {
     case FileErrorKind::kNone: return std::string();
     case FileErrorKind::kNoMemory:
-      return path.empty() ? "not enough memory to write the model as " + detail
-                          : "not enough memory to save " + path + " as " + detail;
+      return NoMemoryText(path.empty() ? "write the model" : "save " + path, detail);
     case FileErrorKind::kNotFormed:
-      if (path.empty()) return "the " + detail + " content could not be formed";
+      if (path.empty()) return NotFormedText("the " + detail);
       break;
     case FileErrorKind::kNotStaged: return "cannot save: " + Reason();
     case FileErrorKind::kManyFiles:
     case FileErrorKind::kStreamFailed: return Reason();
-    case FileErrorKind::kClaimed: return path + " is already the output of an earlier file";
+    case FileErrorKind::kClaimed: return ClaimedText(path);
     default: break;
   }
-  // kRead gives the reason alone, with no path or verb in front.
-  switch (action) {
-    case FileAction::kRead: return Reason();
-    case FileAction::kMakeFolder: return "cannot make the folder: " + Reason();
-    case FileAction::kMakeTemporary:
-      return "cannot make a temporary file in " + path + ": " + Reason();
-    case FileAction::kKeepInput: return "cannot keep it in a temporary file: " + Reason();
-    case FileAction::kList: return "cannot list the folder: " + Reason();
-    case FileAction::kSave: break;
-  }
-  // Only kSave gets here, with the path in front, e.g. "cannot save a.gltf: it is read-only".
-  std::string sentence = "cannot save " + path + ": " + Reason();
-  // The earlier files of a save that could not be put back as they were.
-  for (const FileLeftChanged& left : leftChanged) {
-    // A file the save created names only the failed removal and goes on to the next. A file it
-    // replaced names the replacement, plus, when keptAs is set, where the old content is, e.g. ";
-    // b.png was already replaced by the new file, its old content is kept as b.png.old".
-    if (left.created) {
-      sentence += "; " + left.path + " was already written and could not be removed";
-      continue;
-    }
-    sentence += "; " + left.path + " was already replaced by the new file";
-    if (!left.keptAs.empty()) sentence += ", its old content is kept as " + left.keptAs;
-  }
+  std::string sentence = ActionOpening(action, path) + Reason();
+  // Only a save tells of files left changed.
+  if (action == FileAction::kSave) sentence += LeftChangedText(leftChanged);
   return sentence;
 }
 
